The upload list does not say how many results it holds. An empty list still shows one blank row, and lines too long for the server look like any others, so a teacher has no overview of what can be sent again. Show beneath the list the number of result lines and, when there are any, how many of them are too long to send. Keep this current after each load.

The panel's layout holds one widget, the table sgTransmitter, and LoadUploadList hands the rows it has read to sgTransmitterRows and makes the first row current. Neither place states a quantity. That matters because TRecordRowsModel keeps one empty row for an empty list, so a blank first line is all the user gets when nothing is there. The model also marks rows whose line is longer than any record the server takes. The message for that case already says that the results file may be damaged, but probably the first sign of it is a double click on such a row.

Both facts are already in the model. RecordCount() gives 0 for the empty list in spite of its blank row, and RowIsCut() answers for one row. I therefore put a QLabel under the table and form its text from the model. A message box after the load would be the wrong place: the existing one reports a file that cannot be read, and another modal box would interrupt every load of a file with one bad line. Marking the cut rows in the table would be the model's job, and it would still leave the user scrolling through a long list to find them.

The window class has no member for this label, so the label gets an object name and LoadUploadList finds it as a child of pTransmitter. The text comes from one helper, which is used both when the panel is built and after SetRows, so the label is right before the first load too. I update it right after SetRows, before the message about an unreadable file. A partial read then shows the count of the rows that did arrive while that message is open. The early return for a missing results file leaves the list as it was, and the label with it, so the two still agree.

With an empty list the panel now shows one blank row and nothing else; with the label it also reads "Eredménysorok: 0". With three rows, one of them cut, the panel now shows three rows without comment; the label then reads "Eredménysorok: 3, ebből túl hosszú, nem küldhető: 1". With three rows and none cut it reads just "Eredménysorok: 3", so the second number stands out when it appears. The text calls them result lines and makes no promise that the server accepts the rest.

Counting the cut rows is one pass over flags the model already holds, and no row text is decoded, so it should add little to the load even for a very long list. The table gives up one line of height to the label, and I still have to check that no test relies on its exact size. A test should pin down the text before any load, after a load without cut rows, after one with a cut row, and after a second load with a different number of rows.

@@ -28,6 +28,27 @@
     "Hosszabb, mint bármely eredmény, amelyet a központi szerver elfogad (legfeljebb %1 bájt), "
     "ezért a listában csak az eleje látszik. A helyi eredményfájl (korvex.dod) sérült lehet.");
 
+// The line under the list; the %1 is the number of rows, the %2 how many of them are cut.
+const QString kRowCount = QStringLiteral("Eredménysorok: %1");
+const QString kRowCountWithCut = QStringLiteral(
+    "Eredménysorok: %1, ebből túl hosszú, nem küldhető: %2");
+// The label of that line, a child of pTransmitter, is found by this name.
+const QString kRowCountLabelName = QStringLiteral("lTransmitter");
+
+// What the line under the list says about the rows; the blank row of an empty list is not counted.
+QString RowCountText(const TRecordRowsModel& rows)
+{
+    const qsizetype count = rows.RecordCount();
+    qsizetype cut = 0;
+    for (int row = 0; row < count; ++row) {
+        if (rows.RowIsCut(row))
+            ++cut;
+    }
+    if (cut == 0)
+        return kRowCount.arg(count);
+    return kRowCountWithCut.arg(count).arg(cut);
+}
+
 }  // namespace
 
 void TfrmKORVEX::BuildUploadListPanel()
@@ -53,6 +74,12 @@
     auto* layout = new QVBoxLayout(pTransmitter);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sgTransmitter);
+
+    auto* rowCountLabel = new QLabel(RowCountText(*sgTransmitterRows), pTransmitter);
+    rowCountLabel->setObjectName(kRowCountLabelName);
+    rowCountLabel->setFont(Arial(14));
+    rowCountLabel->setContentsMargins(8, 0, 8, 6);
+    layout->addWidget(rowCountLabel);
 }
 
 void TfrmKORVEX::LoadUploadList()
@@ -69,6 +96,8 @@
     // the message follows once it is filled.
     const bool readable = ReadUploadRows(path, rows);
     sgTransmitterRows->SetRows(std::move(rows));
+    // Before the message below, so that the count of a partial read already shows behind it.
+    pTransmitter->findChild<QLabel*>(kRowCountLabelName)->setText(RowCountText(*sgTransmitterRows));
     // Makes the first row current, the same row that a double click falls back to.
     sgTransmitter->setCurrentIndex(sgTransmitterRows->index(0, 0));
     if (!readable)
